The layout check tests mostly show what gets reported and say little about what is accepted. No test builds a layout whose tunnel, helix and grade run references are all valid, so a check that rejected good references could go unnoticed. Extend the tests to cover such a layout, each single tunnel portal, tunnel anchor and helix end reference going wrong on its own, an id counter equal to the largest id, a connector index equal to the connector count, and two adapters joined back to back. Also show that mended one-sided joints and duplicate ids pass. The existing expectations must stay.

The tests around `findLayoutProblems` start from `cleanLayout`, break something and compare the returned messages. That pins the reporting side well. The accepting side is thinner: `ConsistentLayoutHasNoProblems` works on `cleanLayout`, and the part I can extend there only resizes joint tables so that they hold open entries. `cleanLayout` ends with the default level and has no filled tunnel, helix or grade run references to offer.

That matters because `LayoutCheck.h` gives a meaning to the empty list: every reference names a record that exists, every id is unique and below the counter, and joined connectors meet within one track system. A check that looked up a portal in the wrong list would complain about good layouts. A suite that mainly feeds it broken references could miss that.

So the first need is a valid layout with all those references filled in. I build it on top of `cleanLayout` in a second helper, `referencedLayout`, rather than enlarging `cleanLayout` itself. Other tests assign ids such as 5 and 6 on top of `cleanLayout` and set `nextId` by hand, so new records inside it would collide with them and change their expected lists.

In `referencedLayout`, scenery items 5 and 6 are the portals of tunnel 7, whose anchors are pieces 1 and 3 and whose covered pieces are 1, 2 and 3. Helix 8 has pieces 9 to 12 as its ends, each with `helix` set to 8, because the check also compares that mark. The grade run is anchored on piece 2. The largest id is 12, so the counter is 13. For this layout the check has to return an empty list, and that expectation joins `ConsistentLayoutHasNoProblems`.

The four helix ends are unjoined and all lie at the origin. That should be harmless, since geometry is a rule about joints and these pieces have none. I keep them apart from pieces 1 to 3 so that changing a helix mark cannot disturb the row of joined track or the tunnel's references.

Next come the individual references. The comment above the last comparison mentions portal A and the helix mark of piece 1, so the sibling fields are probably not each exercised there. A mistake copied from one field to its neighbour, for instance reading `portalA` twice, would then slip through. I want every portal, anchor and helix end to fail alone, with its own label in the message.

I considered breaking all four tunnel fields at once and comparing one long list. That would also fix the order of portal B relative to anchor A, which neither the header nor a comment promises. Breaking one field per fresh layout gives a list of exactly one message and leaves that order free. A small table of pointers to members keeps this short and makes it obvious that all four fields are present.

For the tunnel I use ids that exist but belong to the wrong kind of record, because that is stricter than an id nobody holds. With `portalB` set to 2, which is a piece, the expected list is the single text "tunnel 7: portal B scenery item 2 does not exist". With `anchorA` set to 5, a scenery item, it is "tunnel 7: anchor A piece 5 does not exist". A lookup over all ids together would wrongly accept both values.

Each helix end has two ways to fail, and I test them one after the other on the same layout. First the piece loses its mark: for `topR1`, piece 11 gets `helix` -1, and the message must say that top R1 piece 11 is marked as helix -1. Then the field itself is set to 99, and the only message left is that top R1 piece 99 does not exist. Since the mark is cleared first, the second step never leaves a marked piece that no helix end names.

The counter deserves its boundary. The comment in the last test describes a counter of 3 against a largest id of 10, and a check written with the wrong comparison would still report that. With `referencedLayout`, a counter of 12 equals the largest id and must give "next id 12 is not above the largest id 12", because `takeId` would hand out 12 a second time. A counter of 13 must pass.

Connector indices have the same kind of edge. Pieces 1 and 3 have two connectors, so index 2 is the first invalid one. A joint from piece 1 connector 0 to connector 2 of piece 3 must be reported as pointing past the end. A joint on connector 2 of piece 3 to connector 2 of piece 1 must produce two messages, own connector first. The comment in the neighbouring test already states that order, and also that an out-of-range target gets no symmetry message.

For track systems, the present case rejects a piece joined to the adapter's far end because the systems differ. The opposite case is a second adapter turned around, so that both far ends meet. Its connector 0 then leads back to the system of the other pieces, and an ordinary straight can follow. This layout must be clean, and it is clean when the system is read per connector with `connectorSystem`, since both far ends are K-Track. It also needs no article that the tests do not use already.

Two existing cases gain a mended ending. In the one-sided case, recording piece 3 connector 0 to piece 2 connector 1 again must empty the list. In the duplicate case, the scenery item, helix and dimension line take ids 5, 6 and 7, the second level takes 2, and the counter becomes 8. Level 2 then shares its number with piece 2, which must stay allowed because levels count apart.

All the existing comparisons stay as they are, since the additions follow them or stand in tests of their own. The opening comment of the file needs a sentence about the second helper and about tests that mend what they broke. No new include is needed: `std::to_string` comes with `<string>`, and the records come from `Layout.h`.

@@ -4,7 +4,8 @@
  * every joint on both sides and keeps the counter above the largest id; each test then breaks one
  * rule and compares the exact list of messages, covering joint symmetry, missing targets, unknown
  * articles, shared ids, connector geometry and track system, and references held by tunnels,
- * helices and grade runs.
+ * helices and grade runs. referencedLayout adds valid references of all three to cleanLayout, and
+ * some tests also mend what they broke and expect an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,41 @@
     return layout;
 }
 
+// cleanLayout with a tunnel, a helix and a grade run whose references all name existing records.
+Layout referencedLayout()
+{
+    Layout layout = cleanLayout();
+    for (int id : {5, 6}) {
+        SceneryItem portal;
+        portal.id = id;
+        layout.scenery.push_back(portal);
+    }
+    Tunnel tunnel;
+    tunnel.id = 7;
+    tunnel.portalA = 5;
+    tunnel.portalB = 6;
+    tunnel.anchorA = 1;
+    tunnel.anchorB = 3;
+    tunnel.coveredPieces = {1, 2, 3};
+    layout.tunnels.push_back(tunnel);
+    Helix helix;
+    helix.id = 8;
+    helix.bottomR1 = 9;
+    helix.bottomR2 = 10;
+    helix.topR1 = 11;
+    helix.topR2 = 12;
+    layout.helices.push_back(helix);
+    // The helix ends are unjoined pieces of their own, each marked with the helix's id.
+    for (int id : {9, 10, 11, 12}) {
+        PlacedPiece end = piece(id, "24130");
+        end.helix = helix.id;
+        layout.pieces.push_back(end);
+    }
+    layout.gradeRuns.push_back({2.0, 2, 1});
+    layout.nextId = 13;
+    return layout;
+}
+
 TEST(LayoutCheckTest, ConsistentLayoutHasNoProblems)
 {
     EXPECT_TRUE(findLayoutProblems(Layout()).empty());
@@ -79,6 +115,9 @@
     layout.findPiece(3)->joints.resize(2);
     layout.findPiece(2)->joints.resize(3);
     EXPECT_TRUE(findLayoutProblems(layout).empty());
+
+    // References that all name existing records of the right kind are accepted.
+    EXPECT_TRUE(findLayoutProblems(referencedLayout()).empty());
 }
 
 TEST(LayoutCheckTest, OneSidedAndMismatchedJoints)
@@ -89,6 +128,9 @@
     // piece 2.
     EXPECT_EQ(findLayoutProblems(oneSided),
               std::vector<std::string>{"piece 2 connector 1: joint to piece 3 connector 0 is not recorded on piece 3"});
+    // Recording piece 3's side again mends the joint.
+    oneSided.findPiece(3)->setJoint(0, 2, 1);
+    EXPECT_TRUE(findLayoutProblems(oneSided).empty());
 
     // The other side points back, but from the wrong connector: both ends are reported.
     Layout mismatched = cleanLayout();
@@ -125,6 +167,20 @@
     };
     // Messages come in piece order and, within piece 3, the bad own connector before the bad
     // target connector; a joint whose target is missing or out of range gets no symmetry message.
+    EXPECT_EQ(findLayoutProblems(layout), expected);
+}
+
+// Connectors count from 0, so an index equal to the connector count is the first one past the end.
+TEST(LayoutCheckTest, ConnectorIndexEqualToTheCountIsReported)
+{
+    Layout layout = cleanLayout();
+    layout.findPiece(1)->setJoint(0, 3, 2);
+    layout.findPiece(3)->setJoint(2, 1, 2);
+    const std::vector<std::string> expected = {
+        "piece 1 connector 0: joint to connector 2 of piece 3, which has 2 connectors",
+        "piece 3 connector 2: joint on a connector the piece does not have (it has 2)",
+        "piece 3 connector 2: joint to connector 2 of piece 1, which has 2 connectors",
+    };
     EXPECT_EQ(findLayoutProblems(layout), expected);
 }
 
@@ -170,6 +226,14 @@
     // clash lists every kind holding that id; levels count apart, and the default-built second
     // level repeats the first level's id 1.
     EXPECT_EQ(findLayoutProblems(layout), expected);
+
+    // Ids of their own clear the list; level 2 may share its number with piece 2.
+    layout.scenery[0].id = 5;
+    layout.helices[0].id = 6;
+    layout.dimensionLines[0].id = 7;
+    layout.levels[1].id = 2;
+    layout.nextId = 8;
+    EXPECT_TRUE(findLayoutProblems(layout).empty());
 }
 
 TEST(LayoutCheckTest, JoinedConnectorsMustMeetAndShareASystem)
@@ -217,6 +281,16 @@
     EXPECT_EQ(findLayoutProblems(adapter),
               std::vector<std::string>{
                   "piece 5 connector 1: joint to piece 6 connector 0 joins Marklin K-Track to Marklin C-Track"});
+
+    // A second adapter turned around meets the first one's far end in the same system, and its
+    // connector 0 leads back to the system of the other pieces.
+    adapter.pieces.pop_back();
+    adapter.pieces.push_back(pieceOn(6, "24922", 1, adapter.pieces.back(), 1));
+    adapter.pieces.push_back(pieceOn(7, "24188", 0, adapter.pieces.back(), 0));
+    join(adapter, 5, 1, 6, 1);
+    join(adapter, 6, 0, 7, 0);
+    adapter.nextId = 8;
+    EXPECT_TRUE(findLayoutProblems(adapter).empty());
 }
 
 TEST(LayoutCheckTest, CounterAndReferencesToMissingRecords)
@@ -254,5 +328,62 @@
     EXPECT_EQ(findLayoutProblems(layout), expected);
 }
 
+TEST(LayoutCheckTest, CounterEqualToTheLargestIdIsReported)
+{
+    // Piece 12 holds the largest id, so a counter of 12 would hand that id out again.
+    Layout layout = referencedLayout();
+    layout.nextId = 12;
+    EXPECT_EQ(findLayoutProblems(layout), std::vector<std::string>{"next id 12 is not above the largest id 12"});
+    layout.nextId = 13;
+    EXPECT_TRUE(findLayoutProblems(layout).empty());
+}
+
+TEST(LayoutCheckTest, EachTunnelReferenceIsCheckedOnItsOwn)
+{
+    struct Slot {
+        int Tunnel::*member;
+        int wrongId;
+        std::string problem;
+    };
+    // The wrong ids exist, but 2 is a piece and 5 a scenery item.
+    const std::vector<Slot> slots = {
+        {&Tunnel::portalA, 2, "tunnel 7: portal A scenery item 2 does not exist"},
+        {&Tunnel::portalB, 2, "tunnel 7: portal B scenery item 2 does not exist"},
+        {&Tunnel::anchorA, 5, "tunnel 7: anchor A piece 5 does not exist"},
+        {&Tunnel::anchorB, 5, "tunnel 7: anchor B piece 5 does not exist"},
+    };
+    for (const Slot& slot : slots) {
+        Layout layout = referencedLayout();
+        layout.tunnels[0].*slot.member = slot.wrongId;
+        EXPECT_EQ(findLayoutProblems(layout), std::vector<std::string>{slot.problem});
+    }
+}
+
+TEST(LayoutCheckTest, EachHelixEndIsCheckedOnItsOwn)
+{
+    struct Slot {
+        int Helix::*member;
+        std::string name;
+    };
+    const std::vector<Slot> slots = {
+        {&Helix::bottomR1, "bottom R1"},
+        {&Helix::bottomR2, "bottom R2"},
+        {&Helix::topR1, "top R1"},
+        {&Helix::topR2, "top R2"},
+    };
+    for (const Slot& slot : slots) {
+        Layout layout = referencedLayout();
+        const std::string prefix = "helix 8: " + slot.name + " piece ";
+        // The piece exists but no longer carries the helix's id.
+        const int end = layout.helices[0].*slot.member;
+        layout.findPiece(end)->helix = -1;
+        EXPECT_EQ(findLayoutProblems(layout),
+                  std::vector<std::string>{prefix + std::to_string(end) + " is marked as helix -1"});
+        // The helix names a piece that does not exist.
+        layout.helices[0].*slot.member = 99;
+        EXPECT_EQ(findLayoutProblems(layout), std::vector<std::string>{prefix + "99 does not exist"});
+    }
+}
+
 } // namespace
 } // namespace layrail
